The collections page can be narrowed only by date filter and age group. "Tüm planlanan" can hold tens of thousands of items, so finding the one customer who is on the phone means scrolling. Add a search box beside the filter that narrows the list while the user types, by customer title, phone number or last note. Turkish capital and small letters must match, and so must phone numbers typed with different spacing. The count and sum should follow the rows shown, and the explanation of "Bugün" should appear only without a search. Typing must not read the data file again.

The page has two ways to narrow its list: the filter combo, and the age group that the strip passes into `collection_rows`. Neither helps when the user knows who they are looking for. The comment on the refresh says the list is read again when the file, the company, the filter or the day changed, and nothing in that design looks at a name or a number. Someone answering a call has to pick a wide filter and scroll.

What I want is a text box in the bar, next to the combo, that narrows whatever the filter and the age group already let through. It combines with them and replaces neither. An empty box must leave the page as it is today, with the same rows and the same total text.

The most obvious route is to treat the typed text like the age group: put it in the request key and test it in `collection_rows`. I reject that because each keystroke would then be a new request. On a large file every request starts a worker that scans the movements again, and its result is dropped if the next letter arrives first. The text changes nothing about the figures, only which of the finished rows are in sight.

The table kit already has the right tool. `narrow` takes a test on a row's position in the list that was filled and shows only the rows that pass, without filling again. It also treats the current row as a refill does: the row stays current if it is still shown, and otherwise no row is current. That matters for the action buttons, because an action then refuses with "Önce listeden bir kayıt seçin." and does not work on a customer the user no longer sees.

The test needs searchable text by row position, and the page's records are keyed by id in an unordered map, so they cannot supply it. I therefore let `collection_rows` build one `Line` per row, right where it adds up the sum today. That point comes after both `continue` statements, and each item that reaches it also gets a row, so positions in `lines` and `rows` agree. The folding work also lands on the worker thread for large files, and a keystroke only compares strings.

The precomputed `sum` has to go. It covers every row that passed the filter and the group, and with a search active it would contradict the list below it. Each `Line` carries its remaining amount instead, and the total is added up from the lines that match. With an empty box every line matches, so the result equals the old `sum` and the count equals `rows.size()`.

Letter case is the part that is easy to get wrong in Turkish. `QString::toLower` turns "I" into "i" and "İ" into an "i" followed by a combining dot, so "KIRTASİYE" would not be found by typing "kırtasiye". `QLocale` could apply the Turkish rules, but its result may depend on how Qt was built. I fold "İ", "I" and "ı" to a plain "i" first and then lower the rest. Both spellings become "kirtasiye", and a keyboard without the dotless letter works too. Other letters such as "ş" stay distinct from "s".

Phone numbers are stored as somebody typed them, so I compare digits only. If the search contains no letter, its digits are looked for as one run in the digits of the phone. "0532-111" becomes "0532111" and is found in "0532 111 22 33", whose digits are "05321112233". Otherwise each typed word has to occur in the title or the last note, in any order. A search without letters also goes through the word test, so a number written in a note is found as well.

Take two rows under "Tüm planlanan": "KIRTASİYE" with 10000 kuruş left and "MOBİLYA" with 25000. Today the label shows 2 kayıt and the formatted 35000, and the only remedy is to look through the rows. With "kırtasiye" typed, the first row alone stays, and the label shows 1 kayıt and the formatted 10000. With "kırtasiye mobilya" typed, no row has both words, so the list is empty and the label shows 0 kayıt. Clearing the box brings back both rows and 35000.

The tool tip needs a decision of its own. Under "Bugün" it explains the total as everything to be collected today, and that is no longer true of a total narrowed by a search. I show it only while the box is blank. Whether it applies is settled when rows arrive, as now, and remembered until the next fill. A keystroke made while another filter's rows are still being computed therefore does not attach the explanation to the wrong rows.

State is the awkward part. The lines must outlive the refresh callback, yet `CollectionsPage` is declared in its header, which I want to leave alone. A small `QLineEdit` subclass in the anonymous namespace can hold the lines and the match results, and it can own the whole step from typed text to list and total. `build_collections` creates it, and the refresh callback captures the pointer. Both the box and the refresh object belong to the page's widget, so the pointer stays good while the callback can run.

The order inside a refill matters. The model may still apply the previous test while new rows are being set; whether it does so is something I would check in the table code. To be right either way, `fill_list` replaces the lines and recomputes the matches before it calls `fill_table`, and it narrows again afterwards. The test reads the member vector instead of a captured copy, so a test left over from before already answers for the new positions and cannot index past the end.

The search text survives a refresh on purpose. After a collection or a note the page refreshes, and a user working through one customer's items should keep that view. The aging strip is untouched by the search: its totals are the company's open amounts, and they already ignore the filter in the same way.

Tests should type into the box by its object name and pin several things: the dotted and dotless letters in both directions, a phone number with other separators, two words in swapped order, and the count and sum for a partial match and for no match. They should also check that the refresh's `computations()` does not grow while typing, that the search still holds after a refill, that an action refuses once the chosen row is hidden, and that the "Bugün" tool tip goes away with a search and returns when the box is cleared.

@@ -23,7 +23,9 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zembra {
 namespace {
@@ -86,6 +88,22 @@
     }
 };
 
+// The text as the search compares it: small letters, with the dotted and the dotless i made one.
+// toLower alone would turn "İ" into two characters and "I" into "i", so that "KIRTASİYE" would
+// not be found by "kırtasiye".
+QString folded(QString text) {
+    text.replace(u'İ', u'i').replace(u'I', u'i').replace(u'ı', u'i');
+    return text.toLower();
+}
+
+// A phone number without its spaces, brackets and dashes, which everyone types differently.
+QString digits_of(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
 // Puts date and user on one line and the note below it, with a blank line between entries. The
 // entries keep the order they were given in.
 QString history_text(const Records& notes) {
@@ -107,9 +125,14 @@
     std::unordered_map<qint64, Record> items;
     QList<TableRow> rows;
     std::map<int, QColor> colours;
-    // The remaining amounts of the rows that passed both the filter and the age group, not of the
-    // whole list.
-    qint64 sum = 0;
+    // What the search box needs of a row, prepared here so that a keystroke only compares.
+    struct Line {
+        QString text;   // title and last note, folded
+        QString phone;  // digits only
+        qint64 remaining = 0;
+    };
+    // One for each of the rows, at the same position.
+    std::vector<Line> lines;
 };
 
 namespace {
@@ -134,7 +157,10 @@
         const qint64 past_due =
             ledger::days_past_due(item.text(QStringLiteral("effective_due")), today);
         if (!in_age_group(id, past_due, group)) continue;
-        shown.sum += remaining;
+        // Every item that gets this far also gets a row below, which keeps the positions equal.
+        shown.lines.push_back({folded(item.text(QStringLiteral("title")) + u'\n' +
+                                      item.text(QStringLiteral("last_note"))),
+                               digits_of(item.text(QStringLiteral("phone"))), remaining});
         // The row is not appended yet, so the present size is the index it will get: with two rows
         // already in place, a late third item is coloured under key 2.
         if (late > 0) shown.colours[static_cast<int>(shown.rows.size())] = LATE;
@@ -153,19 +179,88 @@
     return shown;
 }
 
-void show_collections(const MainWindow& window, CollectionsPage& p, CollectionRows shown) {
+// The search box of the list. It narrows the rows of the last refresh without reading anything
+// again, and keeps the count and sum beside it in step with the rows in sight.
+class CollectionSearch : public QLineEdit {
+  public:
+    CollectionSearch(const MainWindow& window, const CollectionsPage& page)
+        : window_(window), page_(page) {
+        setObjectName(QStringLiteral("collection_search"));
+        setPlaceholderText(QStringLiteral("Cari, telefon veya notta ara"));
+        setClearButtonEnabled(true);
+        setMinimumWidth(260);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            match();
+            show_matches();
+        });
+    }
+
+    // Puts the rows of a refresh in the list, narrowed by what is typed at that moment.
+    void fill_list(CollectionRows shown) {
+        lines_ = std::move(shown.lines);
+        total_meaning_ = page_.filter->currentText() == u"Bugün" ? ledger::TO_COLLECT_TODAY_MEANING
+                                                                 : QString();
+        // Before the rows change: the test given to the list earlier must answer for the new ones.
+        match();
+        // Columns 1 and 3 are the remaining amount and the delay.
+        fill_table(page_.list, shown.rows, {1, 3}, shown.colours);
+        show_matches();
+    }
+
+  private:
+    // Every typed word must occur in the title or the last note, in any order. A search without
+    // letters may also be a phone number, compared as one run of digits.
+    void match() {
+        const QString typed = folded(text());
+        const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+        const bool letters = std::any_of(typed.cbegin(), typed.cend(),
+                                         [](const QChar c) { return c.isLetter(); });
+        const QString number = letters ? QString() : digits_of(typed);
+        matched_.clear();
+        matched_.reserve(lines_.size());
+        for (const CollectionRows::Line& entry : lines_) {
+            const bool by_phone = !number.isEmpty() && entry.phone.contains(number);
+            // Without any word this is true, so an empty box shows every row.
+            matched_.push_back(by_phone || std::all_of(words.cbegin(), words.cend(),
+                                                       [&entry](const QString& word) {
+                                                           return entry.text.contains(word);
+                                                       }));
+        }
+    }
+
+    void show_matches() {
+        narrow(page_.list,
+               [this](int row) -> bool { return matched_[static_cast<size_t>(row)]; });
+        qint64 count = 0;
+        qint64 sum = 0;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            if (!matched_[i]) continue;
+            ++count;
+            sum += lines_[i].remaining;
+        }
+        page_.total->setText(
+            QStringLiteral("%1 kayıt  ·  %2").arg(count).arg(window_.fmt(sum)));
+        // The explanation speaks of everything due today, which a searched part is not.
+        page_.total->setToolTip(text().trimmed().isEmpty() ? total_meaning_ : QString());
+    }
+
+    const MainWindow& window_;
+    const CollectionsPage& page_;
+    std::vector<CollectionRows::Line> lines_;
+    // Whether the line at the same position passes the search.
+    std::vector<bool> matched_;
+    // The explanation of the total for the filter the rows came from; empty for most filters.
+    QString total_meaning_;
+};
+
+void show_collections(const MainWindow& window, CollectionsPage& p, CollectionSearch& search,
+                      CollectionRows shown) {
     p.aging->show_totals(shown.aging.total,
                          [&window](qint64 amount) { return window.fmt(amount); });
     // Replaced together with the rows below, so that the keys in the table and the records the
     // actions look up come from the same read.
     p.collection_records = std::move(shown.items);
-    // Columns 1 and 3 are the remaining amount and the delay.
-    fill_table(p.list, shown.rows, {1, 3}, shown.colours);
-    p.total->setText(
-        QStringLiteral("%1 kayıt  ·  %2").arg(shown.rows.size()).arg(window.fmt(shown.sum)));
-    // Set on every refresh, so the explanation of "Bugün" disappears when another filter is shown.
-    p.total->setToolTip(p.filter->currentText() == u"Bugün" ? ledger::TO_COLLECT_TODAY_MEANING
-                                                            : QString());
+    search.fill_list(std::move(shown));
 }
 
 }  // namespace
@@ -182,15 +277,17 @@
     p.filter = combo(FILTERS, QStringLiteral("Bugün"));
     p.filter->setObjectName(QStringLiteral("collection_filter"));
     bar->addWidget(p.filter);
+    auto* search = new CollectionSearch(*this, p);
+    bar->addWidget(search);
     bar->addStretch(1);
     // The callback reaches the page through collections_ when it runs, which lets it use the
     // total, the strip and the list although they are created further down.
     p.refresh = new PageRefresh<CollectionRows>(
         s,
-        [this](CollectionRows& shown) {
+        [this, search](CollectionRows& shown) {
             // Must precede show_collections, which takes the figures over by move.
             s.record_aging(shown.aging);
-            show_collections(*this, *collections_, std::move(shown));
+            show_collections(*this, *collections_, *search, std::move(shown));
             // Delays and the date filters move at midnight even when the data does not.
             return QDateTime(clock::now().date().addDays(1), QTime(0, 0));
         },
@@ -264,7 +361,8 @@
     return widget;
 }
 
-// The list is read again only when the file, the company, the filter or the day changed.
+// The list is read again only when the file, the company, the filter or the day changed. The
+// search box is no part of the request: it narrows the rows that were read.
 void MainWindow::refresh_collections() {
     // Does nothing until build_collections has created the list.
     if (!collections_ || !collections_->list) return;
